The utility panel title row can go wrong without a word. If its tab row can't be found when the scales change, the titles silently keep their old spacing, and a tab row without a layout crashes. If the newly selected panel has no title in the row, nothing is highlighted and nothing says why. Both faults should leave a warning specific enough to trace, and normal behaviour should stay as it is.

`setScales` looks up the tab row by the object name "UtilityPanelTabs", and the comment there already admits the weak point: if that name stops matching the one given in the constructor, the titles' spacing no longer follows the scale. The `if` around the lookup simply skips the spacing call in that case. `row_` still gets the new spacing and `restyleTitles` still runs, so the result looks almost right and is easy to miss. The opposite fault is harsher: when the widget is found but has no layout, `tabs->layout()->setSpacing(spacing)` goes through a null pointer.

The second silent case is the selection. `rebuildAccessory` records the panel and moves on to the accessory without asking whether the row has a title for that panel. `titleButton` returns null for a panel without one. The titles probably come from `utilityPanelDisplayOrder()`, so a panel missing from that order could be selected while no title shows as selected. I want a warning there that gives the panel's title and its enumeration value, because the value still identifies the panel if the title text is unhelpful.

For the spacing I considered sharing one constant for the object name, or reaching the layout through a title's parent widget. A constant only guards against a spelling slip, and going through the parent would still depend on how the row is built. Keeping the layout in a member would be cleaner, but that needs the header, which is more than this calls for. So I keep the lookup, resolve the layout in one step, and warn when it comes out null, saying whether the child or its layout is missing. For the selection, `restyleTitles` would be the wrong place for the check, because it also runs on hovering and on scale changes and would repeat the message. `rebuildAccessory` is called when the selection differs from the recorded panel, so one warning per selection is enough. Neither warning stops the work: a row with a fault should still draw what it can.

Take `setScales(2, 1)` on a row whose scales are both 1 and whose tab row has been renamed. Today `row_` takes the scaled spacing, the titles keep theirs, and nothing is reported. With the check, the drawing is the same, but the log names "UtilityPanelTabs" and the strip scale 2. If the tab row is present but has no layout, the same call dereferences null today, whereas it will warn and carry on to `restyleTitles`. With an intact row, the spacing is set exactly as before and nothing is logged.

A test can rename the tab row through `findChild`, call `setScales` with a new scale and expect the warning. It should also check that an intact row takes the spacing without any message. The missing title is harder to provoke from outside, so the useful check there is that `titleButton` is non-null for all four `UtilityPanel` values. The warnings go through `qWarning()`, which needs `QDebug`.

@@ -8,6 +8,7 @@
  */
 #include "ui/utility/UtilityPanelTitleSelector.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -97,9 +98,17 @@
         row_->setSpacing(spacing);
         // The tab row is not kept as a member and is found by the object name given in the
         // constructor. The two names must stay equal, or the titles' spacing would no longer
-        // follow the scale.
-        if (auto* tabs = findChild<QWidget*>(QStringLiteral("UtilityPanelTabs")); tabs != nullptr) {
-            tabs->layout()->setSpacing(spacing);
+        // follow the scale. The row would still look nearly right, so a miss is reported.
+        const auto tabsName = QStringLiteral("UtilityPanelTabs");
+        auto* tabs = findChild<QWidget*>(tabsName);
+        auto* tabRow = tabs != nullptr ? tabs->layout() : nullptr;
+        if (tabRow != nullptr) {
+            tabRow->setSpacing(spacing);
+        } else {
+            qWarning() << "UtilityPanelTitleSelector:"
+                       << (tabs == nullptr ? "no child named" : "no layout on the child named")
+                       << tabsName << "so the titles' spacing does not follow strip scale"
+                       << stripScale;
         }
         restyleTitles();
     }
@@ -159,6 +168,15 @@
 // selection.
 void UtilityPanelTitleSelector::rebuildAccessory(UtilityPanel panel) {
     accessoryPanel_ = panel;
+    // Reported here rather than in restyleTitles, which also runs on hovering and on scale
+    // changes and would repeat the message.
+    if (titleButton(panel) == nullptr) {
+        const auto name = utilityPanelTitle(panel);
+        qWarning() << "UtilityPanelTitleSelector: the selected panel"
+                   << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                   << "with value" << static_cast<int>(panel)
+                   << "has no title in the row, so no title shows as selected";
+    }
     delete accessory_;
     accessory_ = nullptr;
     // This pointed at the accessory just deleted. It is cleared for every panel, since refresh
